Converting Windows-1252 and UTF-16 text to UTF-8 and back treats each character on its own, although most CSV files consist largely of ASCII: digits, delimiters, quotes and line ends. Large files in these encodings therefore pay a per-character price for text that barely needs converting. Stretches of ASCII should be converted many characters at a time, in both directions and in both UTF-16 byte orders. The results must stay exactly the same: the same bytes, the same offset for a character that can't be written, and the same treatment of whatever doesn't decode.

The four conversion loops share one weakness, which is that they have no notion of a run. `decodeBytes` walks `raw_` byte by byte and picks among three branches for each one. `decodeUnits` assembles each code unit from two bytes and passes it to `putUnit`. In the other direction, `encodeAsBytes` appends one `char` at a time to the `QByteArray`, and `appendUnit` appends two, one after the other. For a field such as a number or a date, none of this work decides anything.

ASCII is the case worth singling out because it is trivial in every encoding here. In Windows-1252 and UTF-8 it is the same byte, and in UTF-16 it is that byte next to a zero byte. CSV also guarantees plenty of it, since delimiters, quotes and line ends are usually ASCII even when the cell text isn't. So I want each loop to measure the ASCII run in front of it, convert the run whole, and then handle one character beyond ASCII the way it does now.

The headers already have block routines, and I look at those first. `narrowText` turns code units into bytes, but it reads units in the byte order of the machine, it wants separators that have no meaning here, and it only says whether the whole text was ASCII, not where the ASCII stops. `widenText` likewise answers for the whole text and writes whole blocks. Both suit a cell that is expected to be ASCII throughout, whereas I need the length of a run inside mixed text.

I therefore add two small measuring functions, `asciiBytes` and `asciiUnits`. Each loads eight bytes into a `quint64` with `std::memcpy`, which is safe at any address, and tests them against a mask. A word that fails the test, or a remainder shorter than a word, is finished one element at a time. This reads nothing beyond the given size, so no caller has to provide slack behind its buffer. It also needs no processor-specific code.

For bytes the mask is 0x80 in every position. For code units it depends on the byte order: the low byte may use seven bits and the high byte must be zero, so the mask alternates 0x80 and 0xFF. I keep both masks as byte tables and load them the same way as the text, which makes the test independent of the machine's own byte order. The high byte matters: U+0141 stored low byte first is 0x41 0x01, and a check of the low byte alone would take it for the letter A.

The held half in `decodeUnits` is the one place where order can go wrong. `high_` keeps the first half of a character whose second half hasn't been seen yet, and it can survive from one read to the next. While it is set, no run may be copied, because the bytes of the held half belong in front of it. So the run is taken only when `high_` is 0; otherwise the next unit goes through `putUnit` as today, and the run can start behind it.

Take the UTF-16LE bytes 3D D8 61 00, an unpaired high half followed by the letter a. The present loop passes 0xD83D and then 0x0061 to `putUnit`, and the output should be ED A0 BD 61, with the half in its three-byte form. Under the new loop the run at the first unit has length 0, 0xD83D goes to `putUnit` and is held, and because `high_` is then set, 0x0061 goes there as well. The output is the same. Without the check on `high_`, the 61 would come out first.

For Windows-1252, take the bytes 61 62 2C E9. Today the first three bytes each pass through the character lookup and the comparisons and are stored singly, and E9 goes to `put`, which gives 61 62 2C C3 A9. With the new loop, `asciiBytes` returns 3, one `std::memcpy` moves 61 62 2C, and E9 still goes to `put`. NUL needs a moment's thought, since the present code sends it to the last branch. That branch writes the byte itself, which is exactly what copying it as part of a run does, so the comment on that branch now only has to speak of bytes without a character.

Output space stays within what is reserved today. The rule is that a byte or code unit of the source becomes at most `growth` bytes, which is 3, and an ASCII run produces one byte per element. The copy and the narrowing loop write exactly the length of the run and never a rounded-up block. That is another reason not to use routines that write whole blocks, because the decoder writes straight into the caller's buffer.

In `encodeAsBytes` a run becomes a single `append` of the source bytes. Whatever stands behind it is at least 0x80, so the conditions that tested for ASCII again can go, and `plain` means only that `characterAt` gave 0. The offset for an unencodable character is still `i`, which now moves by a whole run and then by a character. For a, the euro sign and U+0416, the run is 1, the euro sign takes three bytes and becomes 0x80, and the function returns 4 with 61 80 appended, just as before.

`encodeAsUnits` needs widening, so a run can't be appended straight from the source. `appendAscii` fills a local array of 256 code units and appends it, repeating for longer runs. I considered reserving space for the whole result in `out` first, but the reject file appends to the same array again and again, and an exact reservation each time could defeat the proportional growth that `append` normally gives. `appendUnit` now also hands over both its bytes in one call.

The forms for undecodable input are unaffected by runs on the way back. A lone half is stored as 0xED and two bytes of at least 0x80, and an odd last byte as 0xFF and two such bytes, so an ASCII run always ends in front of such a form and never starts inside it. The test for a zero byte in `encodeAsUnits` becomes redundant, because NUL is ASCII and is widened with its run, giving the same two zero bytes.

There is a cost for text with little ASCII, such as Cyrillic or Chinese in UTF-16. Each of its characters now pays for one failed word test and one failed element test before the ordinary path. I accept that, because both are cheap next to encoding the character. A second inner loop that stays among the characters beyond ASCII would avoid it, but it would complicate the handling of `high_`. Whether it is worth having should be settled by measuring, which I haven't done.

Tests should compare results around the word boundaries, because that is where a mistake would hide. I would place one character beyond ASCII at each position from 0 to 16 of an otherwise ASCII text and decode and encode it in Windows-1252 and both UTF-16 orders. Further cases are NUL inside a run, U+0141 between letters, an unpaired high half in front of a long run with the read ending between them, and a run longer than 256 characters encoded as UTF-16. The existing round trips, which expect -1 from `encodeText`, already cover the general contract.

@@ -5,6 +5,8 @@
  * written as bytes that no UTF-8 holds: an unpaired surrogate half in its three-byte form, and an
  * odd last byte as 0xFF and two nibble bytes. undecodable reads these forms back to describe them,
  * and encodeText turns them back into the bytes they came from.
+ * Most text is ASCII, so both directions measure the run of ASCII in front of them a word at a
+ * time, convert it whole, and take only the character behind it on its own.
  */
 #include "engine/csv/text_encoding.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace velmorra {
 
@@ -47,6 +50,19 @@
 /// A byte or code unit of the source becomes at most this many bytes.
 constexpr qint64 growth = 3;
 
+/// Bytes that are tested for ASCII at once.
+constexpr qsizetype wordBytes = sizeof(quint64);
+/// The bits that no ASCII byte has, for a word of bytes.
+constexpr quint64 beyondAsciiBytes = 0x8080808080808080;
+/// The same for a word of code units, by the place of the low byte in each. They are loaded like
+/// the text, so the order of bytes of the processor doesn't matter.
+constexpr uchar beyondAsciiUnits[2][wordBytes] = {
+    {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+    {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+};
+/// ASCII characters that are widened to code units before they are appended.
+constexpr qsizetype widenedUnits = 256;
+
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -88,6 +104,44 @@
 uchar oddByteAt(const uchar* bytes) {
     // Joins the low nibbles of the two bytes behind the lead: 0xFF 0x8A 0x83 gives 0xA3.
     return static_cast<uchar>((bytes[1] & 0xF) << 4 | (bytes[2] & 0xF));
+}
+
+/// The place of the low byte in a code unit. Utf16 is written with the low byte first.
+int lowByteAt(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Be ? 1 : 0;
+}
+
+char16_t unitAt(const uchar* unit, int low) {
+    return static_cast<char16_t>(unit[low] | unit[1 - low] << 8);
+}
+
+quint64 wordAt(const uchar* bytes) {
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/// The number of ASCII bytes, NUL among them, that `bytes` begins with.
+qsizetype asciiBytes(const uchar* bytes, qsizetype size) {
+    qsizetype at = 0;
+    while (size - at >= wordBytes && (wordAt(bytes + at) & beyondAsciiBytes) == 0)
+        at += wordBytes;
+    // The run ends within this word, or less than a word is left.
+    while (at < size && bytes[at] < 0x80)
+        ++at;
+    return at;
+}
+
+/// The number of ASCII code units, NUL among them, that `units` begins with.
+qsizetype asciiUnits(const uchar* units, qsizetype count, int low) {
+    constexpr qsizetype wordUnits = wordBytes / 2;
+    const quint64 beyond = wordAt(beyondAsciiUnits[low]);
+    qsizetype at = 0;
+    while (count - at >= wordUnits && (wordAt(units + 2 * at) & beyond) == 0)
+        at += wordUnits;
+    while (at < count && unitAt(units + 2 * at, low) < 0x80)
+        ++at;
+    return at;
 }
 
 QString hexadecimal(unsigned value, int digits) {
@@ -207,14 +261,20 @@
 }
 
 uchar* TextDecoder::decodeBytes(uchar* out) {
-    for (const uchar byte : raw_) {
-        const char16_t character =
-            byte < 0x80 || byte >= 0xA0 ? byte : windowsCharacters[byte - 0x80u];
-        if (character < 0x80 && character != 0)
-            *out++ = byte;
-        else if (character != 0)
+    const uchar* const bytes = raw_.data();
+    const qsizetype size = qsizetype(raw_.size());
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype run = asciiBytes(bytes + i, size - i);
+        std::memcpy(out, bytes + i, size_t(run));
+        out += run;
+        i += run;
+        if (i == size)
+            break;
+        const uchar byte = bytes[i++];
+        const char16_t character = byte >= 0xA0 ? byte : windowsCharacters[byte - 0x80u];
+        if (character != 0)
             out = put(out, character);
-        else // NUL, or a byte of no character: alone, that isn't UTF-8.
+        else // A byte of no character: alone, that isn't UTF-8.
             *out++ = byte;
     }
     raw_.clear();
@@ -222,13 +282,26 @@
 }
 
 uchar* TextDecoder::decodeUnits(uchar* out) {
-    const int low = encoding_ == TextEncoding::Utf16Be ? 1 : 0;
+    const int low = lowByteAt(encoding_);
+    const uchar* const units = raw_.data();
     // An odd last byte stays in raw_ until the next read or the end.
-    const size_t whole = raw_.size() / 2 * 2;
-    for (size_t i = 0; i < whole; i += 2)
-        out = putUnit(
-            out, static_cast<char16_t>(raw_[i + size_t(low)] | raw_[i + size_t(1 - low)] << 8));
-    raw_.erase(raw_.begin(), raw_.begin() + qsizetype(whole));
+    const qsizetype count = qsizetype(raw_.size() / 2);
+    for (qsizetype i = 0; i < count;) {
+        // A held half goes in front of what follows, so the unit behind it is left to putUnit.
+        if (high_ == 0) {
+            const uchar* const ascii = units + 2 * i;
+            const qsizetype run = asciiUnits(ascii, count - i, low);
+            for (qsizetype k = 0; k < run; ++k)
+                out[k] = ascii[2 * k + low];
+            out += run;
+            i += run;
+            if (i == count)
+                break;
+        }
+        out = putUnit(out, unitAt(units + 2 * i, low));
+        ++i;
+    }
+    raw_.erase(raw_.begin(), raw_.begin() + 2 * count);
     // A held half and an odd byte are flushed only at the end, as more input may still complete
     // them.
     if (!atEnd_)
@@ -286,21 +359,41 @@
 namespace {
 
 void appendUnit(TextEncoding encoding, char32_t unit, QByteArray* out) {
-    const char low = static_cast<char>(unit & 0xFF);
-    const char high = static_cast<char>(unit >> 8);
-    const bool lowFirst = encoding != TextEncoding::Utf16Be;
-    out->append(lowFirst ? low : high);
-    out->append(lowFirst ? high : low);
+    const int low = lowByteAt(encoding);
+    char bytes[2];
+    bytes[low] = static_cast<char>(unit & 0xFF);
+    bytes[1 - low] = static_cast<char>(unit >> 8);
+    out->append(bytes, 2);
+}
+
+/// Appends `count` ASCII characters as code units.
+void appendAscii(TextEncoding encoding, const uchar* ascii, qsizetype count, QByteArray* out) {
+    const int low = lowByteAt(encoding);
+    char units[2 * widenedUnits];
+    while (count > 0) {
+        const qsizetype part = std::min(count, widenedUnits);
+        for (qsizetype k = 0; k < part; ++k) {
+            units[2 * k + low] = static_cast<char>(ascii[k]);
+            units[2 * k + 1 - low] = 0;
+        }
+        out->append(units, 2 * part);
+        ascii += part;
+        count -= part;
+    }
 }
 
 qsizetype encodeAsBytes(const uchar* utf8, qsizetype size, QByteArray* out) {
     for (qsizetype i = 0; i < size;) {
+        const qsizetype run = asciiBytes(utf8 + i, size - i);
+        out->append(reinterpret_cast<const char*>(utf8 + i), run);
+        i += run;
+        if (i == size)
+            break;
         int length = 1;
         // A sequence that isn't valid UTF-8 gives 0 here and is then taken as one plain byte.
-        const char32_t character =
-            utf8[i] < 0x80 ? utf8[i] : characterAt(utf8 + i, size - i, &length);
+        const char32_t character = characterAt(utf8 + i, size - i, &length);
         // What isn't UTF-8 is a byte that stood in the file like that.
-        const bool plain = utf8[i] < 0x80 || character == 0;
+        const bool plain = character == 0;
         const uchar byte = plain ? utf8[i] : windowsByte(character);
         // A character that Windows-1252 lacks stops the encoding at its offset.
         if (!plain && byte == 0)
@@ -313,15 +406,19 @@
 
 void encodeAsUnits(TextEncoding encoding, const uchar* utf8, qsizetype size, QByteArray* out) {
     for (qsizetype i = 0; i < size;) {
+        const qsizetype run = asciiBytes(utf8 + i, size - i);
+        appendAscii(encoding, utf8 + i, run, out);
+        i += run;
+        if (i == size)
+            break;
         int length = 1;
-        const char32_t character =
-            utf8[i] < 0x80 ? utf8[i] : characterAt(utf8 + i, size - i, &length);
+        const char32_t character = characterAt(utf8 + i, size - i, &length);
         if (character >= 0x10000) {
             // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10): 0x1F600 gives 0xD83D and
             // 0xDE00.
             appendUnit(encoding, 0xD7C0 + (character >> 10), out);
             appendUnit(encoding, 0xDC00 + (character & 0x3FF), out);
-        } else if (character != 0 || utf8[i] == 0) {
+        } else if (character != 0) {
             appendUnit(encoding, character, out);
         } else if (isOddByteAt(utf8 + i, size - i)) {
             // An odd last byte goes back as the single byte it was.
